The grid widget spells out the same cell bookkeeping in several places. The bounds test exists once for the current grid and twice for the cell storage, the selection is clamped in two functions, and three functions write their own column-and-row loops. The check in `SetDrawState` for cells that need redrawing is buried inside one of those loops. A fix to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Stored texts, selection, redrawn cells and their order, and emitted signals must stay as they are.

The widget keeps its texts in a fixed storage of `MaxGridSize` by `MaxGridSize` cells, while the grid on screen can be smaller. Two bounds therefore matter: the current grid size for drawing and selection, and `MaxGridSize` for reading and writing texts. Both ask the same question about a square of cells, but the present code writes it in two styles. `InGrid` states the positive form, and `CellText` and `SetCell` each state the negated form with four comparisons joined by `||`.

That difference costs the reader some effort. To see that `InGrid` and the storage check agree at their edges, I have to negate one expression and compare it term by term with the other. They do agree: both accept 0, and both refuse a column or row equal to the size. I want a single predicate that takes the size as a parameter, so that the only visible difference between the two uses is which size they pass.

The check on rows deserves care, because a mistake there would not show as a crash. `CellIndex` counts from 1 and lays out one column after another, 16 entries each. Column 16, row 0 gives index 256, which is just past the 256 entries. Column 0, row 16 gives index 16, which is the valid entry of column 1, row 0. A wrong row bound in one copy would therefore silently touch another cell, which is a good reason not to maintain two copies.

The conversion from 0-based to 1-based positions is repeated as well. `CellText`, `SetCell`, `SetCells` and `SetDrawState` each write `CellIndex(col + 1, row + 1)`. I give that conversion a name, `StorageIndex`, so the reason for the added 1 is explained at one point. For the cell at column 6, row 5, the present expression gives 6 * 16 + 5, which is 101, and `StorageIndex(6, 5)` gives the same 101 because it simply forwards to `CellIndex`.

Clamping the selection is the next repeated rule. `SetGridSize` and the branch of `SetDrawState` that handles a whole redraw both apply `qMin` to `SelCol` and `SelRow`. With the selection at column 8, row 8 and a change to 2 x 2 boxes, the grid size becomes 4 and both members become 3 today. `ClampSelection` receives the two members by reference together with the size 4, so it leaves the same 3 and 3. A selection at column 2, row 1 stays where it is in both versions.

The obvious alternative is to let `SetGridSize` copy the draw state, change the box shape and hand it to `SetDrawState`. I decide against that. `SetDrawState` probably returns early when the state is unchanged, whereas `SetGridSize` calls `UpdateCellSize` after every accepted shape, even the current one. Delegating would change when the buffer is rebuilt, and a cleanup should not carry that difference. Sharing only the clamping keeps both paths as they are.

The order around the clamp must also hold. In `SetGridSize` the new `BoxCols` and `BoxRows` are stored first, then the selection is clamped, and then `UpdateCellSize` runs. In `SetDrawState` the comment says the selection is clamped before the buffer is rebuilt, so that the drawing never reads a cell beyond the new grid. I call the helper at exactly the same points, so `ColCount()` already reports the new size there and the rebuild still sees a valid selection.

The nested loops come in three forms. `SetCells` covers the whole storage, while `RefreshAroundSelection` and `SetDrawState` cover the current grid. All of them go column by column with the row as the inner index. `ForEachCell` takes the size and a callable and keeps that order. The order matters to me because `SetCell` and `RefreshCell` act on each cell as it is visited, and I want the sequence of work to remain what it is today.

I make `ForEachCell` a template that takes the callable directly instead of a `std::function`. The callers pass short lambdas, so the compiler can inline them and no additional header is needed. The lambdas live inside member functions, so they can still reach private members such as `Texts`. In `RefreshAroundSelection` the lambda's parameters are named `c` and `r`, since `col` and `row` already denote the selected cell whose row, column and box are compared.

A single size is enough for these helpers, because `ColCount()` and `RowCount()` both return `Draw.GridSize()`. `InGrid` therefore passes `ColCount()` for both directions, and I note in its comment that the grid is square. In a 4 x 4 grid the cell (3, 3) is accepted and (4, 0) is refused, exactly as now. The same (4, 0) remains a valid storage cell, because the storage check passes `MaxGridSize` and not the current size.

The remaining awkward part is the loop body in `SetDrawState`. It computes the value of every cell text, builds a `highlightChanged` flag, and then combines it with the comparison of solution and given. `CellLooksChanged` separates the questions: a different solution or given is enough by itself, an unchanged highlight ends the matter, and only then does the cell's value count. The result is the same logical condition, and `TextToValue` is now called only for cells where its answer is needed.

Two inputs show the equivalence. Suppose the highlight changes from 3 to 5 while solutions and givens stay equal. A cell with the text "3" has the value 3, so `highlightChanged` is true today, and the new function also returns true. A cell with "7" matches neither value, so neither version redraws it. If the highlight stays at 3, the flag is false now, and the new function returns false before looking at the text.

The value 0 is worth a thought, since `TextToValue` gives 0 for an empty text and for a list of notes. If the highlight goes from 0 to 3, such cells equal the old highlight and are redrawn today. That may be more drawing than needed, but I keep it, because I compare the value in the same way and do not want to narrow the set of redrawn cells here. `Draw` is also assigned before the loop, so `RefreshCell` composes with the new state as before.

All the helpers are local to this source file, so the class declaration and its callers are unaffected. The pages still pass 0-based positions to `SetSelection`. The widget tests already call `SetCell` with column 16 and column -1 and expect an empty `CellText(16, 0)`, which the shared predicate satisfies. A useful additional check would be row 16 in column 0, confirming that column 1, row 0 keeps its text. Another would pin that shrinking to 2 x 2 boxes leaves the selection at (3, 3), through both `SetGridSize` and `SetDrawState`.

@@ -23,6 +23,46 @@
 const std::string NoText;
 // The buffer is drawn at 96 dots per inch so point sizes come out as on the reference screen.
 constexpr int DotsPerMeter96 = 3780;
+
+// True for a 0-based cell inside a square of size x size cells: the current grid or the storage.
+bool InSquare(int col, int row, int size) {
+    return col >= 0 && row >= 0 && col < size && row < size;
+}
+
+// Index of a 0-based cell in the cell arrays; CellIndex counts from 1.
+constexpr int StorageIndex(int col, int row) {
+    return CellIndex(col + 1, row + 1);
+}
+
+// Calls visit(col, row) for each cell of a square of size x size cells, column by column.
+template <typename TVisit>
+void ForEachCell(int size, const TVisit& visit) {
+    for (int col = 0; col < size; ++col)
+        for (int row = 0; row < size; ++row)
+            visit(col, row);
+}
+
+// Clamps a selection into a grid of the given size. For example, column 8 becomes 3 when the grid
+// shrinks to 2 x 2 boxes.
+void ClampSelection(int& col, int& row, int size) {
+    col = qMin(col, size - 1);
+    row = qMin(row, size - 1);
+}
+
+// True when the solution, given or highlight of the cell at index differs between two draw states
+// of the same box shape.
+bool CellLooksChanged(const TGridDrawState& old, const TGridDrawState& state, int index,
+                      const std::string& text) {
+    if (old.SolutionValues[index] != state.SolutionValues[index] ||
+        old.GivenStrings[index] != state.GivenStrings[index])
+        return true;
+    if (old.HighlightValue == state.HighlightValue)
+        return false;
+    // Only cells showing the old or the new highlight value are affected; a change from 3 to 5
+    // redraws the 3s and the 5s.
+    const int value = TextToValue(text);
+    return value == old.HighlightValue || value == state.HighlightValue;
+}
 
 } // namespace
 
@@ -38,8 +78,9 @@
 }
 
 bool TSuDoKuGridWidget::InGrid(int col, int row) const {
-    // Bounds come from the current grid size; storage bounds (MaxGridSize) are checked separately.
-    return col >= 0 && row >= 0 && col < ColCount() && row < RowCount();
+    // Bounds come from the current grid size, and the grid is square; storage bounds (MaxGridSize)
+    // are checked separately.
+    return InSquare(col, row, ColCount());
 }
 
 void TSuDoKuGridWidget::SetGridSize(int boxCols, int boxRows) {
@@ -49,10 +90,7 @@
         return;
     Draw.BoxCols = boxCols;
     Draw.BoxRows = boxRows;
-    // The selection is clamped into a smaller grid. For example, column 8 becomes 3 when the grid
-    // shrinks to 2 x 2 boxes.
-    SelCol = qMin(SelCol, ColCount() - 1);
-    SelRow = qMin(SelRow, RowCount() - 1);
+    ClampSelection(SelCol, SelRow, ColCount());
     UpdateCellSize();
 }
 
@@ -77,16 +115,16 @@
 
 const std::string& TSuDoKuGridWidget::CellText(int col, int row) const {
     // Storage is checked against MaxGridSize, not the current size, so cells beyond a smaller grid
-    // keep their texts. CellIndex counts from 1.
-    if (col < 0 || row < 0 || col >= MaxGridSize || row >= MaxGridSize)
+    // keep their texts.
+    if (!InSquare(col, row, MaxGridSize))
         return NoText;
-    return Texts[CellIndex(col + 1, row + 1)];
+    return Texts[StorageIndex(col, row)];
 }
 
 void TSuDoKuGridWidget::SetCell(int col, int row, const std::string& text) {
-    if (col < 0 || row < 0 || col >= MaxGridSize || row >= MaxGridSize)
-        return;
-    std::string& cell = Texts[CellIndex(col + 1, row + 1)];
+    if (!InSquare(col, row, MaxGridSize))
+        return;
+    std::string& cell = Texts[StorageIndex(col, row)];
     // An unchanged text is neither stored nor redrawn.
     if (cell == text)
         return;
@@ -98,9 +136,9 @@
 
 void TSuDoKuGridWidget::SetCells(const TSuDoKuStrings& cells) {
     // Every stored cell is visited, and SetCell redraws only those whose text differs.
-    for (int col = 0; col < MaxGridSize; ++col)
-        for (int row = 0; row < MaxGridSize; ++row)
-            SetCell(col, row, cells[CellIndex(col + 1, row + 1)]);
+    ForEachCell(MaxGridSize, [&](int col, int row) {
+        SetCell(col, row, cells[StorageIndex(col, row)]);
+    });
 }
 
 void TSuDoKuGridWidget::ClearCells() {
@@ -132,10 +170,10 @@
     // 3 to 5.
     const int bc = col / Draw.BoxCols;
     const int br = row / Draw.BoxRows;
-    for (int c = 0; c < ColCount(); ++c)
-        for (int r = 0; r < RowCount(); ++r)
-            if (c == col || r == row || (c / Draw.BoxCols == bc && r / Draw.BoxRows == br))
-                RefreshCell(c, r);
+    ForEachCell(ColCount(), [&](int c, int r) {
+        if (c == col || r == row || (c / Draw.BoxCols == bc && r / Draw.BoxRows == br))
+            RefreshCell(c, r);
+    });
 }
 
 void TSuDoKuGridWidget::SetLook(const TGridLook& look) {
@@ -158,25 +196,16 @@
     if (whole) {
         // The selection is clamped before the buffer is rebuilt, so the drawing never reads a cell
         // beyond the new grid.
-        SelCol = qMin(SelCol, ColCount() - 1);
-        SelRow = qMin(SelRow, RowCount() - 1);
+        ClampSelection(SelCol, SelRow, ColCount());
         UpdateCellSize();
         return;
     }
     // Same shape and flags: redraw the cells whose solution, given or highlight changed.
-    for (int col = 0; col < ColCount(); ++col)
-        for (int row = 0; row < RowCount(); ++row) {
-            const int index = CellIndex(col + 1, row + 1);
-            const int value = TextToValue(Texts[index]);
-            // Only cells showing the old or the new highlight value are affected; a change from 3
-            // to 5 redraws the 3s and the 5s.
-            const bool highlightChanged =
-                old.HighlightValue != state.HighlightValue &&
-                (value == old.HighlightValue || value == state.HighlightValue);
-            if (highlightChanged || old.SolutionValues[index] != state.SolutionValues[index] ||
-                old.GivenStrings[index] != state.GivenStrings[index])
-                RefreshCell(col, row);
-        }
+    ForEachCell(ColCount(), [&](int col, int row) {
+        const int index = StorageIndex(col, row);
+        if (CellLooksChanged(old, state, index, Texts[index]))
+            RefreshCell(col, row);
+    });
 }
 
 QRect TSuDoKuGridWidget::cellRect(int col, int row) const {
